When a 4K browser recording stores no frame durations and its video is encoded again, the encoder gets a frame rate of 60. At 3840x2160, that rate calls for an H.264 level above 5.1, which many players refuse. Such recordings should stay within level 5.1, and recordings up to 1440p should keep today's option words.

For an encoded video track without `HasFrameDuration`, the present code always passes `fps=60:force-cfr=0` to x264. This replaces FFmpeg's guess of 1000 fps, from which x264 would declare a level that phones and TVs refuse. The level depends on picture size as well as rate, however, and the picture size is ignored here. Level 5.1 allows 983040 macroblocks per second. A 3840x2160 picture has 240 by 135, so 32400 macroblocks, which makes 1944000 per second at 60 fps. That needs level 5.2, although `IsPlayableH264` treats 5.1 as the highest level that every player takes when it decides whether a stream may be copied.

I want the rate to depend on the size that the track declares. It stays at 60 while 60 fps fits level 5.1, and it becomes 30 for larger pictures. At 30 fps a 3840x2160 track comes to 972000 macroblocks per second, just inside the limit, so its words become `fps=30:force-cfr=0`. A 2560x1440 track has 14400 macroblocks and needs 864000 per second at 60 fps, so it still gets `fps=60:force-cfr=0`. Using 30 for every track would change the words for small recordings without need. Forcing a level on the encoder would only put a label on the stream while x264 still assumed 60 fps. The rate here is only what the encoder assumes, because `force-cfr=0` keeps each frame's own time stamp. A 4K recording that really captures 60 fps therefore declares less than it needs, which I prefer to a level that a player refuses outright.

A track that declares no size has width and height 0, which gives 0 macroblocks and keeps 60. Dimensions are rounded down to even before counting, because the encoded picture has even sides, and a macroblock that is only partly filled counts as a whole one. The product needs 64-bit arithmetic, since a damaged head could declare enormous dimensions. Pictures above 32768 macroblocks, such as 4096x2304, exceed the limit even at 30 fps. I leave them at 30 instead of inventing ever lower rates.

A test should pin the words for 3840x2160, 2560x1440 and a track without a size. It should also cover the boundary: 4096x1024 has exactly 16384 macroblocks, reaches exactly 983040 per second at 60 fps and must keep 60. A 4K track with `HasFrameDuration` set must still get no `-x264-params` words. Existing tests that expect `fps=60` probably use small pictures, but that still has to be checked.

@@ -126,6 +126,18 @@
 {
     return std::any_of(Header.Tracks.cbegin(), Header.Tracks.cend(),
                        [CanFillDurations](const TSourceTrack &Track) { return IsCopied(Track, CanFillDurations); });
+}
+
+// The frame rate x264 is told for a track that stores no frame durations; with the picture size
+// it decides the level x264 declares. 60 fps covers what a recorder captures, but at 4K it takes
+// level 5.2, above the 5.1 that every player takes (IsPlayableH264): pictures too large for
+// 60 fps at level 5.1 are declared at 30.
+int EncoderFrameRate(const TSourceTrack &Track)
+{
+    constexpr qint64 MaxMacroblocksPerSecond = 983040; // of level 5.1
+    // A side of the encoded (even) picture in macroblocks of 16 pixels, a begun one counted whole.
+    const auto Macroblocks = [](int Length) { return (qint64(Length & ~1) + 15) / 16; };
+    return Macroblocks(Track.Width) * Macroblocks(Track.Height) * 60 > MaxMacroblocksPerSecond ? 30 : 60;
 }
 
 // The encoder's time base is the source's, so that a frame keeps its exact time stamp instead of
@@ -195,10 +207,11 @@
                     Words << EncoderWords(Stream);
                 // Without a stored frame duration FFmpeg guesses the rate from the 1 ms clock of
                 // a browser's recording: 1000 fps, from which x264 would declare a level (6.0 at
-                // 720p) that phones and TVs refuse. 60 fps covers what a recorder captures; the
+                // 720p) that phones and TVs refuse. It is told a rate that suits the picture size; the
                 // time stamps stay each frame's own ("force-cfr=0", which "fps" alone would turn on).
                 if (!Track.HasFrameDuration)
-                    Words << QStringLiteral("-x264-params:") + Stream << QStringLiteral("fps=60:force-cfr=0");
+                    Words << QStringLiteral("-x264-params:") + Stream
+                          << QStringLiteral("fps=%1:force-cfr=0").arg(EncoderFrameRate(Track));
             }
             Title(Stream, Track.Name);
             break;
